A 32-bit BMP whose fourth byte is 0 in every pixel loads as a blank white picture, because that unused byte is taken for full transparency. Such a picture should load opaque, in its own colours. BMPs with some nonzero alpha should still be laid on white.

Decode passes each picture of acceptable size straight to Drawable, which lays transparency on white because the drawing layer has no alpha. That is right for a picture with real alpha. In an ordinary uncompressed 32-bit BMP, however, the fourth byte is reserved, and writers commonly leave it 0. FreeImage takes that byte for alpha, so every pixel counts as fully transparent and the load succeeds with nothing but white.

Take a 2 by 2 BMP whose pixels are all stored as 0, 0, 255, 0, which is red with a zero fourth byte. At present each pixel comes out as white, 255, 255, 255. With the check in place, AlphaUnused finds no nonzero alpha, the picture becomes 24 bits, and Drawable receives plain red with no alpha to composite. If one pixel has 255 in its fourth byte, AlphaUnused returns false. The picture then goes to Drawable as it does now, with that pixel kept and the others white.

I limit this to FIF_BMP, because in a format such as PNG the alpha channel is declared, and a fully transparent picture there really means transparent. Ignoring alpha in all BMPs would be simpler, but it would spoil files that do use it. A BMP that is deliberately transparent everywhere will now show its colours, which I accept because it would otherwise be an empty white rectangle. Converting with FreeImage_ConvertTo24Bits drops the meaningless byte, so I don't have to write 255 into every pixel.

The size check has to stay ahead of the scan and the conversion, so I split the present if/else: an oversized picture is reset first, and the later steps run only while out still holds a picture. The scan stops at the first nonzero alpha, so a picture that has one is read no further than that pixel, and pictures with the unused byte are read in full. Tests should pin down the all-zero case with a colour other than white, an all-black picture that stays black, the mixed case above, and a fully transparent PNG that still becomes white.

@@ -120,6 +120,20 @@
   return int64_t{FreeImage_GetWidth(dib)} * int64_t{FreeImage_GetHeight(dib)} > imagelayer::kMaxPixels;
 }
 
+// Whether every pixel of a 32-bit picture has an alpha of 0. In a BMP that is the reserved fourth byte left
+// unused: FreeImage reads it as alpha, and the whole picture would vanish into the white it is laid on.
+bool AlphaUnused(FIBITMAP* dib) {
+  if (FreeImage_GetBPP(dib) != 32) return false;
+  const unsigned width = FreeImage_GetWidth(dib), height = FreeImage_GetHeight(dib);
+  for (unsigned y = 0; y < height; ++y) {
+    const BYTE* pixel = FreeImage_GetScanLine(dib, static_cast<int>(y));
+    for (unsigned x = 0; x < width; ++x, pixel += 4) {
+      if (pixel[FI_RGBA_ALPHA] != 0) return false;
+    }
+  }
+  return true;
+}
+
 // The picture in a form the drawing layer takes: plain 1, 4, 8, 24 or 32 bits, transparency laid on white
 // (the drawing layer has no alpha, and the colour under a transparent pixel is often black). Null when a
 // conversion fails.
@@ -153,8 +167,9 @@
     FreeImage_SeekMemory(memory, 0, SEEK_SET);
     if (!header || !TooLarge(header.get())) {
       out.reset(FreeImage_LoadFromMemory(format, memory, format == FIF_JPEG ? JPEG_ACCURATE : 0));
-      if (out && !TooLarge(out.get())) out = Drawable(std::move(out));
-      else out.reset();
+      if (out && TooLarge(out.get())) out.reset();
+      if (out && format == FIF_BMP && AlphaUnused(out.get())) out.reset(FreeImage_ConvertTo24Bits(out.get()));
+      if (out) out = Drawable(std::move(out));
       if (out && !StatesResolution(format, buffer, size)) {
         FreeImage_SetDotsPerMeterX(out.get(), 0);
         FreeImage_SetDotsPerMeterY(out.get(), 0);
